A sprite element can only take its frames from a whole layout. Its "psd" names a layout and the frames are read from the top of it, so sprites that share one layout, each in its own group, cannot be described by elements. Let an element with "psd" also carry an optional "psd_group" that names the group its frames come from. A separator at either end of that value should not matter. Sprites taken from different groups of one layout need different names, so that they can be told apart. Elements without "psd_group" must load as they do today.

When an element has a non-empty "psd", the constructor sets fromLayout_ and calls loadPsd(name_). loadPsd opens the container at that path and always calls loadFromPsd with u"" as the second argument. That argument is the sub-path inside the layout, so an element always reads from the top of its layout and has no way to ask for anything deeper.

The loading code already supports what is missing. KpResources builds several sprites from one open layout by passing the container and a group to another constructor, and loadFromPsd takes a sub-path. The element route lacks a way to supply one. I therefore want a new optional attribute that feeds this existing parameter, not a second way of collecting frames. I call it "psd_group" because a plain "group" could already mean something else on these elements, and because the longer name shows that it qualifies "psd".

The obvious route would be to give loadPsd a second parameter, but it is a member declared in the header, and this need does not justify changing the class declaration. Splitting the group out of the "psd" text with a special character would also work, but it would change how every layout path is read, including those passed by name. Instead, I move the opening of a container into a file-local OpenLayout that returns a unique_ptr. Both loadPsd and the element constructor use it, and the constructor then calls loadFromPsd with the group. Ownership stays as it is: the container ends up in container_, so picturesUnreadable can still consult it for these sprites.

Take an element with psd="units" and psd_group="orc", where name_ starts as "kp/units". Under the present lines "psd_group" is ignored, the layout at "kp/units" is opened, loadFromPsd receives an empty sub-path, and the sprite is still called "kp/units". Under the new lines the same layout is opened, loadFromPsd receives "orc", and the name becomes "kp/units/orc". A second element with psd_group="elf" becomes "kp/units/elf", whereas today both would share one name and one set of frames.

The name needs care because name_ also serves as the path of the layout. The group may only be appended after OpenLayout(name_) has run, otherwise the container would be looked for at "kp/units/orc". I append the group even when the container cannot be opened, so two sprites of a missing layout still have different names. The resources probably look sprites up by name, so this suffix is what a caller has to use for such a sprite.

Separators at the ends are a likely slip in hand-written XML. With "orc/" passed through unchanged, the sub-path would probably be joined to "walk" with a doubled separator and match nothing. LayoutGroup strips both '/' and '\' from the two ends, since the container's folder queries accept either one. So "/orc/" gives "orc", and a value made up of separators alone gives an empty group, which means the whole layout. Separators inside the value are left alone, so a nested group such as "north/orc" works.

An element without the attribute gets an empty group. The constructor then opens the same path, passes an empty sub-path and leaves name_ untouched, which matches what loadPsd does for it now. An element with "psd_group" but no "psd" never enters this branch, so the attribute has no effect there. A group that the layout lacks is not treated as an error: the sprite probably ends up with empty frame lists, like any layout without matching layers. The file's opening comment says that only loadPsd keeps its container, which stops being true, so it has to be reworded.

A test should use one layout with two groups and check that each element gets its own "walk" frames and its own name. It should also check that "orc/" and "orc" give the same result, and that an element without "psd_group" keeps its name and frames. One more case should give both "psd_group" and "img", because the single image is created after the layout branch and should not depend on the group.

@@ -2,8 +2,9 @@
  * Builds a sprite definition from a layered image container or an XML element, turning each group
  * of kSpriteGroups into a list of frame entries that the definition owns, keyed by group name. All
  * three constructors lead to loadFromPsd, which walks the groups in order and replaces any frames
- * a group already held. The destructor deletes every frame and the single image. Only loadPsd
- * keeps its container, which picturesUnreadable consults later.
+ * a group already held. An element may narrow its layout to one group of it with "psd_group". The
+ * destructor deletes every frame and the single image. A container opened here, for a name or an
+ * element, is kept, and picturesUnreadable consults it later; one handed in by the caller is not.
  */
 #include "Game/Data/SpriteDef.h"
 
@@ -30,6 +31,22 @@
   return value ? value : "";
 }
 
+// The group of the layout that the element's frames come from; empty for the whole layout.
+// Separators at its ends are dropped, so that "orc/" and "orc" give the same paths and name.
+base::WString LayoutGroup(const tinyxml2::XMLElement& element) {
+  constexpr std::string_view kSeparators = "/\\";
+  const std::string_view group = Attribute(element, "psd_group");
+  const std::size_t first = group.find_first_not_of(kSeparators);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = group.find_last_not_of(kSeparators);
+  return Wide(group.substr(first, last - first + 1));
+}
+
+// Takes ownership of the container FileManager opens; null when there is no layout at path.
+std::unique_ptr<file::ImageContainer> OpenLayout(const base::WString& path) {
+  return std::unique_ptr<file::ImageContainer>(file::FileManager::Instance()->OpenImageContainer(path));
+}
+
 }  // namespace
 
 // fromLayout_ is set even when the container cannot be opened; the groups then stay empty.
@@ -49,7 +66,13 @@
   // them.
   if (!Attribute(element, "psd").empty()) {
     fromLayout_ = true;
-    loadPsd(name_);
+    // Several elements may share a layout, each with a "psd_group" of its own. The layout is opened
+    // by the name without the group; the group is then added to tell the sprites apart, even when
+    // the layout could not be opened.
+    const base::WString group = LayoutGroup(element);
+    container_ = OpenLayout(name_);
+    if (container_) loadFromPsd(*container_, group);
+    if (!group.empty()) name_ += u"/" + group;
   }
   if (!Attribute(element, "img").empty()) {
     // Without an application no image is made and imageUnreadable_ stays false.
@@ -73,8 +96,8 @@
 }
 
 void SpriteDef::loadPsd(const base::WString& path) {
-  // reset takes ownership of the container FileManager opens; a null result leaves no groups.
-  container_.reset(file::FileManager::Instance()->OpenImageContainer(path));
+  // The whole layout, from its top; a null container leaves no groups.
+  container_ = OpenLayout(path);
   if (container_) loadFromPsd(*container_, u"");
 }
 
